The tag-template editor can lose text without leaving any trace. Template bytes that are not valid in the local encoding are changed when they are loaded, and characters that the encoding lacks are changed when the list is read back. If Done is pressed in Edit mode while no row is current, the typed text is simply dropped.

Please have the application log a warning in each of these cases. For conversion losses it should say which template and column are affected and where the difference starts. Template text must stay out of the log, and the editor's results must not change.

The rows of the tree are what `templates()` reads, so every conversion on the way into or out of a row decides what the caller gets back. `setTemplates` passes the name, description and code through `shown`, and `templates()` passes the three cells through `stored`. Those helpers wrap `QString::fromLocal8Bit` and `toLocal8Bit`, and neither of them reports a failure. A byte sequence that is invalid in the local encoding becomes a replacement character, and a character that the encoding lacks becomes a substitute.

This matters because the page that owns the editor fills it from the preferences fields and later copies `templates()` back into them. A template that is damaged while loading is therefore handed back damaged even if the user never touches it. Probably the result is then written to the template file, and at that point the original bytes are gone. Somebody who later finds an odd character in a template has no way to tell when it got there.

Take a keyword with the bytes 63 61 66 E9 73, where E9 is an accented letter in Latin-1, and a local encoding of UTF-8. Today `shown` turns E9 into U+FFFD, and `templates()` returns 63 61 66 EF BF BD 73, so five bytes have become seven in silence. With the new lines the returned bytes are the same seven, but loading this as the first template also logs that the Keyword text of template 1 reads back differently from byte offset 3.

The other direction needs its own check. Suppose the local encoding has no Greek letters and a description cell holds "R Ω". `stored` has to substitute something for the last character, for example a question mark, and today the caller receives that without comment. With the new lines the caller receives the same bytes, and a warning names the template, the Description column and character offset 2. A check at load time cannot catch this, because the text may have been typed into the fields after loading.

The most direct test for loss is the round trip. On loading I convert the cell back with `stored` and compare it with the incoming bytes, and on reading I convert the bytes back with `shown` and compare them with the cell. This needs no knowledge of which encoding is active, and it measures exactly what concerns the user, namely whether the text comes back as it was. It also catches an embedded NUL, since `shown` goes through `c_str()` and stops there. I could put the check into `shown` and `stored` themselves, but they are shared text helpers that know nothing about rows or columns, so a message from there could not say where to look.

The offset is worth the small extra helper because the code of a template can run to many lines. `std::mismatch` over both ranges handles strings of different length, so a truncated text gives the offset at which the shorter one ends. The offset is the first difference, which is not always the first bad byte: a stray EF in UTF-8 is replaced by EF BF BD, so the difference starts one byte later. For that reason the message says that the text reads back differently from that offset, and does not claim that the byte there is the culprit.

The third silent loss is in `finishTemplate`. In Edit mode it writes to `list_->currentItem()`, and if that is null it skips the write and goes on to `clearCurrentItem`, which probably empties the fields. One way to get there is a call to `setTemplates` while a template is being edited, because `list_->clear()` removes the row that was current. An `else` branch with a warning is enough here. Keeping the fields open or adding a new row would be a change in behaviour, and that is a separate decision.

All three warnings go through one logging category, `markloom.tagtemplates`, so that they can be filtered with the usual Qt logging rules. A message box through the prompter would be too intrusive, since reading the list back is an ordinary query and should not open a dialog. The messages carry only the template number, the column and the offset. Templates are the user's own text, and a log file is the wrong place for it.

Template numbers start at 1, in list order, for both loading and reading. The read-back warning repeats on each call to `templates()` while the cell stays as it is, which I accept because each call really does return altered text. In the UTF-8 example above, however, it does not follow the load warning, since U+FFFD itself converts cleanly to UTF-8 and back.

A test can install a Qt message handler and load a template with an invalid byte, pinning the number, column and offset as well as the returned bytes. That case depends on the local encoding, so it should be skipped where the encoding is not UTF-8. Plain ASCII templates should produce no warning in either direction. A further case should start an edit, call `setTemplates`, finish, and expect the discard warning with the new list unchanged, after first checking that no row has become current.

@@ -11,10 +11,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "ui/common/dialog_kit.h"
 #include "ui/common/prompter.h"
@@ -31,6 +34,41 @@
 constexpr int kKeywordColumn = 1;
 constexpr int kDescriptionColumn = 2;
 constexpr int kCodeColumn = 3;
+
+// Warnings about template text that gets lost. They give the template's number (from 1) and the
+// column, never the text itself.
+Q_LOGGING_CATEGORY(lcTagTemplates, "markloom.tagtemplates")
+
+// Offset of the first place where a and b differ, or where the shorter one ends.
+template <typename Text>
+int firstDifference(const Text& a, const Text& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<int>(ends.first - a.begin());
+}
+
+// The text of one cell as the tree shows it. Warns when stored() would not give the same bytes
+// back, as with bytes that are not valid in the local encoding.
+QString shownCell(const std::string& bytes, int number, const char* column) {
+  const QString text = shown(bytes);
+  const std::string back = stored(text);
+  if (back != bytes) {
+    qCWarning(lcTagTemplates, "Loading template %d: the %s text reads back differently from byte offset %d", number,
+              column, firstDifference(bytes, back));
+  }
+  return text;
+}
+
+// The bytes of one cell as the caller gets them. Warns when shown() would not give the same text
+// back, as with characters that the local encoding lacks.
+std::string storedCell(const QString& text, int number, const char* column) {
+  const std::string bytes = stored(text);
+  const QString back = shown(bytes);
+  if (back != text) {
+    qCWarning(lcTagTemplates, "Storing template %d: the %s text reads back differently from character offset %d",
+              number, column, firstDifference(text, back));
+  }
+  return bytes;
+}
 
 // Fills the three visible columns; column 0 stays blank.
 void setRow(QTreeWidgetItem* row, const QString& keyword, const QString& description, const QString& code) {
@@ -95,8 +133,12 @@
 
 void TagTemplateEditor::setTemplates(const std::vector<TagTemplate>& templates) {
   list_->clear();
-  for (const TagTemplate& t : templates)
-    setRow(new QTreeWidgetItem(list_), shown(t.name), shown(t.description), shown(t.code));
+  int number = 0;
+  for (const TagTemplate& t : templates) {
+    ++number;
+    setRow(new QTreeWidgetItem(list_), shownCell(t.name, number, "Keyword"),
+           shownCell(t.description, number, "Description"), shownCell(t.code, number, "Code"));
+  }
 }
 
 std::vector<TagTemplate> TagTemplateEditor::templates() const {
@@ -104,8 +146,9 @@
   // One template per top-level row, in the order shown.
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = list_->topLevelItem(i);
-    out.push_back(
-        {stored(row->text(kKeywordColumn)), stored(row->text(kDescriptionColumn)), stored(row->text(kCodeColumn))});
+    out.push_back({storedCell(row->text(kKeywordColumn), i + 1, "Keyword"),
+                   storedCell(row->text(kDescriptionColumn), i + 1, "Description"),
+                   storedCell(row->text(kCodeColumn), i + 1, "Code")});
   }
   return out;
 }
@@ -140,8 +183,12 @@
     setRow(new QTreeWidgetItem(list_), keyword_->text(), description_->text(), code);
   } else if (mode_ == Mode::Edit) {
     // Edit writes to whichever row is current when Done is pressed; with no current row, the list
-    // is unchanged.
-    if (QTreeWidgetItem* row = list_->currentItem()) setRow(row, keyword_->text(), description_->text(), code);
+    // is unchanged and a warning records that the typed text is lost.
+    if (QTreeWidgetItem* row = list_->currentItem()) {
+      setRow(row, keyword_->text(), description_->text(), code);
+    } else {
+      qCWarning(lcTagTemplates, "Done in Edit mode without a current template: the typed text is discarded");
+    }
   }
   clearCurrentItem();
 }
